When someone creates a SAF-T from a hand-picked set of documents and some of them are not posted, those documents are left out without a word. The user picks a file name, sees that the file was saved, and can easily believe that everything selected is in it. Please warn the user before the file question, identifying the unposted documents by type and date; a long list may be cut short as long as it says how many more there are. Selections where every document is posted should behave as they do today, and the existing refusals should still come first.

`CreateSaftForDocuments` looks only at the posted part of the selection. The text it keeps in `posted` restricts FAC to rows where `COALESCE(Lancado, 0) = 1` and adds `SelectionClause(documents)`. The function takes the period from that filtered set and refuses when it finds no valid dates there. If at least one chosen document is posted and dated, the run continues, and nothing compares what was chosen with what was found. The information is lost at that point, so this is also the place to recover it.

Take keys 11, 12 and 13, where 12 is an unposted FT dated 2024-03-05 and the other two are posted. Today the period comes from 11 and 13, the readiness check passes, and the save dialog opens with no mention of 12. With the new code the same selection first produces a warning that one selected document is not posted and will not be included, followed by the line "FT de 2024-03-05" and a hint to cancel the file question and post what is missing. Then the save dialog opens as before.

I want the unposted set to be the exact complement of the posted one, so both should come from the same place. A small helper, `ChosenDocuments`, builds the FROM and WHERE text for either side, with `= 1` for posted and `<> 1` for unposted, both over `COALESCE(Lancado, 0)`. A null `Lancado` becomes 0 and therefore counts as unposted, whereas a bare `Lancado <> 1` would silently drop such rows. Every chosen document that exists in FAC then falls on exactly one side. The text on the posted side is identical to the present one, so the period and the proposed name do not change.

Subtracting the number of posted rows from `documents.size()` would be shorter, but it is weaker. A key given twice would look like a missing document, and a bare count would not tell the user which documents to go and post. Reading the rows avoids both problems, because a repeated key still matches a single row. A key with no row in FAC is not reported, which seems right to me: there is no document there that could be posted.

The warning names each document by `Tipo` and `Data`. `Numero` and `Sufixo` are the obvious candidates, since the proposed file name uses them, but the number is probably given only at posting, so an unposted document would often show a blank or a zero. The date goes through `ReadDate` and `FormatSaftDate`, so a time stored after the date is dropped. A row without a readable date is shown as "sem data" instead of ending in an empty string.

A multi-document selection can be large, and a message box with two hundred lines is unusable. I name the first ten, ordered by date and then by `Serie` so that the order is stable, and state the remainder as a number. With fourteen unposted documents the user sees ten lines and then "e mais 4". With exactly ten, all of them are named and there is no remainder line.

A yes/no question would be the other natural form, but I decided against it. The prompter used without a desktop answers every question with no, so a mixed selection that produces a file in an unattended run today would stop producing one. A warning goes through the same service and needs no answer. The save dialog that follows already gives the user a way out, because an empty `fileName` returns before anything is built. The text points the user to that.

The position matters as much as the text. The warning comes after `CheckReady`, so someone whose company settings are incomplete gets that refusal alone and does not first read about documents that were not going to be written anyway. The case where no document is posted is still refused earlier, so choosing only key 12 gives the same refusal as today and no warning. Placing the warning after the block also means the checking builder is already gone when the message box opens, which matches the comment on that block. `Select` finishes its statement before it returns, so no read stays open behind the message box either.

The warning is true only if the builder itself skips unposted documents in a selection. The refusal in this function, which says there is nothing to write when none is posted, implies that it does, but the section writers should still be checked for the same `Lancado` condition. Two comments also need attention. The one on the empty-list stop speaks of the posted documents of the whole table, and with a query for the unposted ones it has to speak of the whole table. The description at the top of the source should give the warning its place in the sequence.

A test should pin down the mixed selection: one warning, raised before the save dialog, containing the type and date of the unposted document, with the saved-file message unchanged. Beside it I would test that a fully posted selection raises no warning, that an unposted document alone is refused without one, and that eleven unposted documents give ten names and "e mais 1". An existing test that mixes posted and unposted keys and counts warnings would notice the difference, so those are worth looking through. The function's signature stays as it is, so the two forms and the document exporter that call it need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns an export request into a finished SAF-T file, and runs the whole exchange with the user
- * for a file of chosen documents. For those, the checks and the FAC queries come first, then the
- * file question, then the build, so their refusals come before a name is picked. SetUp gives the
+ * for a file of chosen documents. For those, the checks and the FAC queries come first, then a
+ * warning that names the chosen documents left out because they are not posted, then the file
+ * question, then the build, so their refusals come before a name is picked. SetUp gives the
  * readiness check and the real build the same period, selection and imported flag.
  */
 #include "saftexport.h"
@@ -17,6 +18,7 @@
 #include "td.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tolmar {
 
@@ -27,6 +29,49 @@
 QDate ReadDate(const QVariant &v)
 {
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// How many unposted documents the warning names; the others are only counted.
+constexpr int kNamedUnposted = 10;
+
+// The FROM and WHERE of the chosen documents that are posted, or of those that are not: each
+// chosen document in FAC is in exactly one of the two. The keys are whole numbers, so the clause
+// holds no caller text.
+QString ChosenDocuments(bool posted, const QList<qint64> &documents)
+{
+    const QString condition = posted ? QStringLiteral("= 1") : QStringLiteral("<> 1");
+    return QStringLiteral(" FROM FAC WHERE COALESCE(Lancado, 0) ") + condition + SelectionClause(documents);
+}
+
+// "FT de 2024-03-05": an unposted document may have no number yet, so its type and date name it.
+QString UnpostedName(const QString &type, const QDate &date)
+{
+    if (!date.isValid())
+        return type + QStringLiteral(" sem data");
+    return type + QStringLiteral(" de ") + FormatSaftDate(date);
+}
+
+// Tells the user which chosen documents the file will not have; silent when all are posted. It
+// asks nothing: cancelling the file question that follows is the way out.
+void WarnOfUnposted(SqlConnection &db, const QList<qint64> &documents)
+{
+    const QList<QVariantList> rows = db.Select(QStringLiteral("SELECT Tipo, Data") + ChosenDocuments(false, documents)
+                                               + QStringLiteral(" ORDER BY Data, Serie"));
+    if (rows.isEmpty())
+        return;
+    const int count = int(rows.size());
+    const int named = qMin(count, kNamedUnposted);
+    QStringList lines;
+    if (count == 1)
+        lines << QStringLiteral("Um documento seleccionado não está lançado e não será incluído no SAF-T:");
+    else
+        lines << QStringLiteral("%1 documentos seleccionados não estão lançados e não serão incluídos no SAF-T:").arg(count);
+    for (int i = 0; i < named; ++i)
+        lines << UnpostedName(rows.at(i).at(0).toString(), ReadDate(rows.at(i).at(1)));
+    if (count > named)
+        lines << QStringLiteral("e mais %1").arg(count - named);
+    lines << QStringLiteral("Para incluir todos, cancele a escolha do ficheiro e lance primeiro os que faltam.");
+    ShowWarning(lines.join(QLatin1Char('\r')));
 }
 
 void SetUp(SaftBuilder &builder, const SaftExportRequest &request)
@@ -49,13 +94,12 @@
 {
     const QString none = QStringLiteral("Sem documentos seleccionados, não é possível criar o SAF-T");
     // SelectionClause gives no condition for an empty list, so without this stop the queries below
-    // would cover the posted documents of the whole table.
+    // would cover the whole table.
     if (documents.isEmpty())
         throw ESaftRefusal(none);
     CheckProducerSettings(Installation::Current());
     SqlConnection &db = td.Company().Database();
-    // The keys are whole numbers, so the clause holds no caller text.
-    const QString posted = QStringLiteral(" FROM FAC WHERE COALESCE(Lancado, 0) = 1") + SelectionClause(documents);
+    const QString posted = ChosenDocuments(true, documents);
 
     QString proposed;
     if (documents.size() == 1) {
@@ -81,6 +125,8 @@
         SetUp(ready, request);
         ready.CheckReady();
     }
+    // After every refusal, so that the user is not warned about a file that cannot be made.
+    WarnOfUnposted(db, documents);
 
     const QString fileName = KTSaveFileDialog(QStringLiteral("Criar ficheiro SAFT-PT"), QStringLiteral("*.xml"),
                                               QStringLiteral("SAF-T PT XML|*.xml"), false, proposed);
